When the engine fails on the database file, the DatabaseError gives the cause but leaves Subject() empty, so the file's name is found only inside the engine's text. A missing table is already named there. The file the engine failed on may differ from the one the connection was given, for example behind an alias, and the user has to know which file to look at. For the causes EngineMode, StoreMissing and StoreUnusable, Subject() should hold the file as the status vector names it, and stay empty if the vector names none. Other causes keep their present subject.

ErrorFromVector walks the status vector once and keeps what the client library does not hand over separately: the codes, the OS error and relation, the name after "Table unknown". At the end it calls e.SetCause(cause, relation) for every cause except Other. That fits a missing table. For a failure on the database file, relation is normally empty, so the error says what kind of trouble there is but not which file it concerns.

The name is already in the vector. The engine's message for isc_io_error takes two strings, the failed operation and then the file, and the message for isc_bad_db_format takes the file alone. The walk passes over these strings, and the name survives only in the interpreted text. Anyone who wants it would have to cut it out of a sentence whose wording belongs to the client library, which is fragile.

DatabaseError also has UserText(), which the connection can set because it knows which store it opened. That does not replace the engine's own name for the file. With an alias the configured name and the real path differ, and an I/O error can probably also concern a file other than the main one, such as a temporary file. The path the engine reports is the one whose existence or permissions somebody has to check, so Subject() is the right place for it, just as it is for a table.

Taking the first string after isc_io_error would be wrong, because that is the operation, for example "open". Taking the last string in the vector would be wrong too, since a later code can bring strings of its own. What identifies the file is the code together with the position of the string among that code's arguments. I put this in a small function, FileArgument, which returns 2 for isc_io_error, 1 for isc_bad_db_format and 0 for any other code. The walk keeps a counter, strings, that goes back to 0 at each isc_arg_gds and rises by one before each string is examined. The counter is therefore at least 1 when it is compared, and a result of 0 can never match.

Take a vector with isc_io_error, the strings "open" and "/srv/data/shop.fdb", a second code and the Unix error ENOENT. I expect its cause to be StoreMissing. Today SetCause receives an empty relation, so Subject() is "". With the counter, "open" is string 1 and does not match 2, while the path is string 2 and is stored in file. Subject() then returns "/srv/data/shop.fdb". For isc_bad_db_format followed by the single string "/srv/data/notes.txt", the first string already matches, and Subject() goes from "" to that path.

Strings come in two forms. An isc_arg_string holds a pointer to text that ends with a zero, and an isc_arg_cstring holds a length and then a pointer. The counted form must raise the counter as well, or an operation passed that way would shift the file to the wrong position. Once it is counted, reading it costs little, so I take the name from either form, using the stored length for the counted one. The step of two slots stays as it is, because the rest of the walk depends on it.

If the vector holds several messages that name a file, the first one wins, because namesFile also requires file to be empty. This is the same preference that relation has, and the first message is the most likely to describe the failure itself. The name is copied byte for byte, without any conversion, so it is exactly what the engine sent.

At the end the subject has to follow the cause. EngineMode, StoreMissing and StoreUnusable are about the database file, so they receive file, and the remaining causes still receive relation. I include EngineMode because a file held by another engine is probably reported together with an I/O error that names it. If it is not, file is empty and Subject() stays empty. I do not fall back to relation for these three causes, since a table name would mislead someone who is looking for a file.

The signatures stay the same, and so do the arguments that build the DatabaseError, including its text and codes. What a caller can notice is that Subject() is no longer empty for store failures. Code that treats any non-empty subject as a table without looking at GetCause() would now be mistaken. I think that is unlikely, but the places that read Subject() still have to be checked.

Tests can build raw ISC_STATUS arrays and pass them to ErrorFromVector without a server. They should pin the file for isc_io_error with both strings, for isc_bad_db_format with its one string, and for a file given as isc_arg_cstring whose bytes are not followed by a zero. A vector with isc_io_error and only the operation should give an empty subject, not "open". An unknown table should still give the table's name.

@@ -2,8 +2,9 @@
  * Gives access to the client library's master and utility interfaces and turns engine status
  * vectors into DatabaseError. Status owns one status object that an API call fills; Check throws
  * and Error only builds, both through ErrorFromVector. That function walks the vector for codes,
- * the OS error and a table name, asks the client library for the text, SQLSTATE and SQL code, and
- * lets the codes choose one Cause.
+ * the OS error, a table name and the name of the file that failed, asks the client library for the
+ * text, SQLSTATE and SQL code, and lets the codes choose one Cause. A Cause about the store gets
+ * the file as its subject, any other gets the table.
  */
 #include "platform/db/fb/Status.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace fb {
+
+namespace {
+
+// Which string argument of a message names the database file, counted from 1; 0 when the message
+// is not one of those that name it. isc_io_error has the failed operation first (e.g. "open") and
+// the file second; isc_bad_db_format has the file alone.
+int FileArgument(std::intptr_t code)
+{
+    switch (code) {
+    case isc_io_error:
+        return 2;
+    case isc_bad_db_format:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Firebird::IMaster* Master()
 {
@@ -68,19 +88,36 @@
     std::vector<std::intptr_t> codes;
     ISC_STATUS osError = 0;
     std::string relation;  // the name after "Table unknown"
+    std::string file;      // the first file that a message about the store names
+    int strings = 0;       // string arguments met since the last code
+    // Asked right after a string is counted: is it the file's name? The count is then at least 1,
+    // so the 0 of a message without a file never matches.
+    auto namesFile = [&] {
+        return file.empty() && !codes.empty() && strings == FileArgument(codes.back());
+    };
     // Walk the vector: clusters of (tag, value...) ending with isc_arg_end.
     for (const ISC_STATUS* p = vector; p && *p != isc_arg_end;) {
         const ISC_STATUS tag = *p++;
         switch (tag) {
         case isc_arg_gds:
             codes.push_back(static_cast<std::intptr_t>(*p++));
+            strings = 0;
             break;
         case isc_arg_cstring:
+            ++strings;
+            if (namesFile()) {
+                // Not necessarily closed by a zero, so the length decides.
+                file.assign(reinterpret_cast<const char*>(p[1]), static_cast<std::size_t>(p[0]));
+            }
             // A counted string takes two slots, its length and its pointer; skipping only one
             // would put the rest of the walk out of step.
             p += 2;
             break;
         case isc_arg_string:
+            ++strings;
+            if (namesFile()) {
+                file = reinterpret_cast<const char*>(*p);
+            }
             // Takes the first string that comes after a code following isc_dsql_relation_err: for
             // that code, another code and then the string T, the name is T. A string directly
             // after isc_dsql_relation_err is passed over.
@@ -141,8 +178,12 @@
     }
     // codes is moved from here, so has() must not be used after this line.
     DatabaseError e(operation, text, std::move(codes), sqlCode, state);
+    // These causes are about the database file, so the file is their subject, even when the vector
+    // does not name it and the subject stays empty: a table's name would mislead there.
+    const bool aboutStore =
+        cause == Cause::EngineMode || cause == Cause::StoreMissing || cause == Cause::StoreUnusable;
     if (cause != Cause::Other) {
-        e.SetCause(cause, relation);
+        e.SetCause(cause, aboutStore ? file : relation);
     }
     return e;
 }
